The comparison of autoreg against cat boils all its counted runs down to medians and one peak memory figure per size. When a ratio looks odd, nobody can tell whether one slow run, a drift of the machine or a real change is behind it. Please add an option `--samples FILE` that records both sides of each counted round for that comparison: wall-clock time, CPU time and peak memory, in the order they ran. An unwritable path should stop the benchmark before anything is generated. Using the option with `--queued` or `--flush-floor` should be refused. The report itself stays as it is.

In the comparison loop each round yields two measurements, `a` for autoreg and `f` for the floor. Their wall-clock and CPU times go into `autoreg_times`, `floor_times`, `autoreg_cpu` and `floor_cpu`, and nothing there writes the values anywhere. The vectors probably serve only the medians of the report. Once the program ends, the single values are gone, and with them any chance to judge how steady they were.

That matters because a median hides its own quality. Suppose three rounds give autoreg 0.020, 0.021 and 0.060 s. The median is 0.021 s, exactly as it would be for 0.020, 0.021 and 0.022 s. The first set had a disturbed round and the second did not. Under the present lines both look the same to the reader of the median, while with the values on file the 0.060 s stands out, together with the round it belongs to.

I considered adding minimum and maximum columns to the report table instead. That would change a text that people may compare with older reports, and it still would not show when a slow round happened. A separate file, written only on request, leaves the report alone and gives a spreadsheet or a script all it needs. The option takes its value like `--where` does, so it fits as one more branch in the chain that `parse_options` already has, with one more string in `Options` whose empty state means that no samples are wanted.

The format is one header line and then tab-separated fields: size, round, program, seconds, cpu_seconds and max_rss_kib. Tabs are easy to split and harmless for labels such as 1K. I write times with six decimals, so microseconds survive, since a run on a small installation may take only a few milliseconds. Take the size 1K and a second round in which autoreg needs 0.00213 s of wall-clock time, 0.0015 s of CPU time and 3584 KiB. Its line holds 1K, 2, autoreg, 0.002130, 0.001500 and 3584. Today those same numbers enter the vectors at best.

The order of the lines deserves care. The loop alternates which side goes first, and the `else` branch runs the floor before autoreg. If the file always listed autoreg first, a reader looking for a drift of the machine would be misled in half of the rounds. So `write_samples` is told whether autoreg went first, by the test `i % 2 == 0`, and writes the two lines in that sequence. In round 1 autoreg comes before cat, and in round 2 cat comes before autoreg. The round number counts from 1, as a person would.

When to write is the next question. Collecting everything and writing at the end would be simplest, but a fault at a late size would then throw away all the earlier rounds, which is the moment when they are most interesting. I therefore write after each round. Both runs of the round are finished by then, so the writing never falls between the two sides that are being compared, and it lies outside the calls that measure them.

Keeping one stream open for the whole benchmark would work, but an open descriptor is normally inherited by child processes, and the programs being timed should not start with an extra file of ours. Instead `start_samples` creates the file with its header and closes it, and `write_samples` opens it again in append mode for each round. Opening a small file once per round is negligible here. Both functions flush explicitly and call `die` on failure, so a full disk is noticed rather than leaving a silently truncated file.

`start_samples` is called just before the loop over the sizes, so it comes ahead of the progress message about generating. A mistyped directory in the path then stops the program at once, not after an installation of a hundred megabytes has been made and timed. The file is truncated at that point, so samples from an earlier benchmark do not mix with the new ones. Without the option both functions return immediately.

The other two modes do not fit this layout. A queued measurement covers many runs at once, and the flush floor compares against something other than cat, so a shared file would need different columns or a program column with changing meaning. Accepting the option there and writing nothing would be worse than refusing it, because the user would find out only at the end. The check sits after the whole command line has been read, so it works whichever option comes first. The usage text and the description of the modes at the top have to mention the new option too.

A test should run one small size with `--runs 2` and `--samples`, and expect a header plus four lines, with the programs in the order autoreg, cat, cat, autoreg and the rounds 1, 1, 2, 2. It should also pin down that a path in a missing directory ends with status 1 before the generating message appears, and that `--samples` together with `--queued` or `--flush-floor` is refused in either order.

@@ -4,6 +4,9 @@
 //   autoreg_bench --autoreg PATH --rmail PATH --dir DIR --sizes 1K,1M,...
 //                 [--runs N] [--out FILE] [--where TEXT]
 //       large files: the run against cat copying the same three files
+//   autoreg_bench ... --samples FILE
+//       the same, and to FILE one line for each side of each counted round:
+//       size, round, program, wall-clock and CPU seconds, peak memory in KiB
 //   autoreg_bench ... --queued 2,8,32
 //       N runs started at once on one installation of the first size, each
 //       with its own reply, against N times one run; and the order in which
@@ -56,6 +59,8 @@
   int runs = 7;
   std::string out;
   std::string where;
+  // The file for the single measurements of the comparison with cat; empty for none.
+  std::string samples;
   // A list that is not empty selects the queued mode, before flush_floor is looked at.
   std::vector<int> queued;
   bool flush_floor = false;
@@ -144,6 +149,8 @@
       options.runs = std::atoi(value.c_str());
     } else if (name == "--out") {
       options.out = value;
+    } else if (name == "--samples") {
+      options.samples = value;
     } else if (name == "--where") {
       options.where = value;
     } else if (name == "--queued") {
@@ -160,8 +167,12 @@
   if (options.autoreg.empty() || options.rmail.empty() || options.dir.empty() ||
       options.sizes.empty() || options.runs < 1) {
     die("usage: --autoreg PATH --rmail PATH --dir DIR --sizes LIST [--runs N] "
-        "[--out FILE] [--where TEXT]");
-  }
+        "[--out FILE] [--where TEXT] [--samples FILE]");
+  }
+  // Refused rather than ignored, so that nobody waits for a file that is never written. Checked
+  // after the loop, so the order of the options does not matter.
+  if (!options.samples.empty() && (!options.queued.empty() || options.flush_floor))
+    die("--samples cannot be used with --queued or --flush-floor");
   return options;
 }
 
@@ -708,6 +719,40 @@
   return text.str();
 }
 
+// Creates the file of --samples with its header line. Called before anything is generated, so that
+// a path that cannot be written stops the program at once.
+void start_samples(const Options& options) {
+  if (options.samples.empty())
+    return;
+  std::ofstream out(options.samples);
+  out << "size\tround\tprogram\tseconds\tcpu_seconds\tmax_rss_kib\n";
+  if (!out.flush())
+    die("cannot write " + options.samples);
+}
+
+// Adds the two runs of one round in the order in which they ran, so that a drift of the machine
+// shows when the file is read from top to bottom. The line of cat covers its three copies.
+void write_samples(const Options& options, const std::string& label, int round,
+                   bool autoreg_first, const Measure& autoreg_run,
+                   const Measure& floor_run) {
+  if (options.samples.empty())
+    return;
+  // Opened anew for each round: the timed programs inherit no descriptor of it, and the rounds
+  // before a fault are on file.
+  std::ofstream out(options.samples, std::ios::app);
+  auto write_line = [&](const char* program, const Measure& measure) {
+    out << label << '\t' << round << '\t' << program << '\t' << fixed(measure.seconds, 6)
+        << '\t' << fixed(measure.cpu_seconds, 6) << '\t' << measure.max_rss_kib << '\n';
+  };
+  if (autoreg_first)
+    write_line("autoreg", autoreg_run);
+  write_line("cat", floor_run);
+  if (!autoreg_first)
+    write_line("autoreg", autoreg_run);
+  if (!out.flush())
+    die("cannot write " + options.samples);
+}
+
 int write_report(const Options& options, const std::string& text) {
   // Printed before the file is tried, so the results of a long benchmark are still seen if --out
   // cannot be written.
@@ -864,6 +909,7 @@
   if (options.flush_floor) {
     return run_flush_floor(options);
   }
+  start_samples(options);
   std::vector<SizeResult> results;
   for (const std::string& label : options.sizes) {
     // Progress goes to standard error, so that standard output holds just the report.
@@ -886,6 +932,8 @@
         f = bench.floor_run();
         a = bench.autoreg_run();
       }
+      // After both runs, so that the writing does not come between the two sides of a round.
+      write_samples(options, label, i + 1, i % 2 == 0, a, f);
       autoreg_times.push_back(a.seconds);
       floor_times.push_back(f.seconds);
       autoreg_cpu.push_back(a.cpu_seconds);
